The Accepted flag test can pass while the parser is wrong. It never looks at the listen address, with or without the option given, and it ignores whether the comma-containing allow value was accepted. Those results should be verified so a parser regression fails the test.

The table loop compares detach, n and the joined allow list with the expected values, and it checks that err is empty, but it has no check on o.listen. The block after the loop has a different hole: it calls fs->parse(split, err), drops the returned variant, and then looks only at o.allow.values. A parse can therefore store the value, return an Exit, and still satisfy the test.

I close both holes where they occur. In the loop, one comparison of o.listen with ":3128" is enough, because no table case sets that option and the default must survive each of those parses. A new column in the table would repeat the same string in each row and gain nothing. The explicit listen value goes into the separate block, which already builds its own arguments. There I keep the outcome and assert that it holds the argument vector before reading it, because std::get on the wrong alternative would throw and hide the message in err.

Take the present input, "--allow" followed by "a:1,b:2". If the parser appended that string and then returned an Exit with status 2, the present lines would pass, whereas the new ones stop at the ASSERT_TRUE and print err. Similarly, if registration left o.listen empty, the loop would pass today, but it will fail once ":3128" is expected.

I also extend the separate input with "--allow=c:3", "--listen=:8080" and a trailing "name". The stored values must then be the two strings "a:1,b:2" and "c:3", while str() gives "a:1,b:2,c:3". That text would look the same if the first value had been split, so the comparison on values has to stay beside it. The new checks also pin down that o.listen becomes ":8080", that "name" comes back as the only positional argument, and that err stays empty. The parser itself needs no change, since its header already promises this behaviour.

@@ -97,16 +97,25 @@
         EXPECT_EQ(o.detach, c.detach) << label;
         EXPECT_EQ(o.n, c.n) << label;
         EXPECT_EQ(o.allow.str(), c.allow) << label;
+        // No case sets -listen, so it keeps its registered default.
+        EXPECT_EQ(o.listen, ":3128") << label;
         EXPECT_EQ(err.str(), "") << label;
     }
     Options o;
     auto fs = makeSet(o);
     std::ostringstream err;
-    std::vector<std::string> split{"--allow", "a:1,b:2"};
-    fs->parse(split, err);
+    const std::vector<std::string> split{"--allow", "a:1,b:2", "--allow=c:3", "--listen=:8080",
+                                         "name"};
+    auto outcome = fs->parse(split, err);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(outcome)) << err.str();
+    EXPECT_EQ(std::get<0>(outcome), (std::vector<std::string>{"name"}));
     // A comma inside one value never splits it. str() only joins the stored values with commas for
-    // display.
-    EXPECT_EQ(o.allow.values, (std::vector<std::string>{"a:1,b:2"}));  // never split on commas
+    // display, so its text alone cannot show whether a value was split.
+    EXPECT_EQ(o.allow.values, (std::vector<std::string>{"a:1,b:2", "c:3"}));
+    EXPECT_EQ(o.allow.str(), "a:1,b:2,c:3");
+    // A given value replaces the default.
+    EXPECT_EQ(o.listen, ":8080");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(Flags, Rejected) {
